The every-node round trip says nothing about ignored fields. The file format marks such a field with "~", either alone or after its value. The scenes built here never contain one, and only field values are compared after reading, so a node type that lost the mark would still pass.

Please cover the ignored flag for every node type that can be created, both with default values and with changed ones. A mark that ends up on the wrong field should fail too. The "~" notation itself should also be checked against a fixed piece of scene text.

The round trip builds one node of every creatable type, writes the scene, reads it back and compares each pair of nodes. It has a single switch, `changeFields`, which decides whether `changeField` runs on the fields first. In neither setting does anything call `setIgnored`, so unless a node type marks a field itself, no ignored field is ever written.

The ignored flag is part of what a scene file stores. `SoField::read` is documented to accept "~" for an ignored field, alone or after the value, and `shouldWrite` is documented to count an ignored field as something to write. That makes the flag as much a subject for this test as the values are.

There is a second half to the gap. The comparison for each pair is `sameFields`, which looks at the node type and at field values and does not look at `isIgnored`. Marking fields before writing would therefore prove little on its own: a reader that skipped the "~" would still produce equal values.

Take a separator whose `renderCulling` is `ON` and ignored. It should be written as `renderCulling ON ~`. Suppose the mark were dropped in reading: the present check compares `ON` with `ON` and passes. With the flags compared as well, the original says TRUE and the copy says FALSE, and the failure reads "Separator.renderCulling lost its ignored flag".

So I need two things: a way to mark fields before writing, and a comparison of the marks afterwards. The comparison goes into a helper of its own, `sameIgnoredFlags`, called right after `sameFields`. It walks the catalog of the original node and finds each counterpart by name, because a container may keep a catalog of its own. It also reports a missing field instead of dereferencing a null pointer, which matters because a failed `EXPECT_TRUE` on `sameFields` does not stop the loop.

I could put the flag comparison into `sameFields` itself, but that helper lives in a shared support header and serves other tests. Changing what it demands would alter those tests too, and this need belongs to the every-node round trip. Keeping the comparison local leaves them alone.

The simplest way to mark fields would be to ignore all of them. That has a blind spot: if the reader put a mark on the neighbouring field, or left the flag set for the fields that follow, a node with everything ignored would look right anyway. I prefer to mark alternate fields, so that each marked field sits next to an unmarked one.

One alternating pattern covers only half of the fields, so there have to be two. `IgnoredFields` has the values `None`, `EvenIndexed` and `OddIndexed`. For a node with four fields, `EvenIndexed` marks indices 0 and 2, and `OddIndexed` marks 1 and 3. Between the two runs every field is seen once with the mark and once without it. A node with a single field is marked in the even run and unmarked in the odd one, which is still both cases.

I make this an enum instead of a second `bool` because there are three states, and because a call such as `roundTripEveryNode(true, IgnoredFields::OddIndexed)` explains itself. The choice stays independent of `changeFields`, since the two forms of the notation depend on the combination. A default field that is ignored can be written with the mark alone, while a changed one needs its value and then the mark. Both settings of `changeFields` therefore get an even and an odd run.

Order matters inside the preparation loop. `changeField` sets the value from text, and that text carries no "~". Setting a value from text may well reset the flag, so I call `setIgnored(TRUE)` after the value has been changed. The default flag needs no extra handling: in the unchanged runs I leave it as it is, because being ignored is already a documented reason for a field to be written. The guard against null field data stays, but it can no longer be tied to `changeFields`, as a node with default values may now need marking too.

The two existing round trips pass `IgnoredFields::None` and keep their scenes exactly as before. They do get slightly stricter, because the flags are compared in every mode. A field that was not ignored and comes back ignored now fails with "became ignored". That follows from the same contract, since a value written without "~" gives the reader no reason to set the flag.

A round trip has a weakness of its own: if the writer and the reader agreed on some other notation, every run would still pass while files from elsewhere were misread. I therefore want one case that starts from fixed text. It reads `renderCaching ~ renderCulling ON ~ pickCulling ON` inside a separator. The first field must be ignored through the mark alone, the second must be ignored and still hold `ON`, and the third must hold `ON` without being ignored. `boundingBoxCaching` is not mentioned in the text and must not be ignored either.

That case also pins a boundary that is easy to get wrong in a parser. After `renderCaching ~` the next token is a field name, so the reader must not wait for a value there. After `renderCulling ON ~` the mark belongs to the field before it and must not carry over to `pickCulling`. I cast `SoSeparator::ON` to `int` in the comparisons, because `getValue` returns an `int` and a comparison with the bare enum could raise a signedness warning.

I expect all of this to pass with the program as it stands, because it asks only for what the field interface documents. What I still have to check by running it is whether some node type treats an ignored field specially while being read, for instance one that loads a file named by a field. If one did, the failure message would name the type and the field. The opening comment describes the scene as tried once with created fields and once with changed ones, which would no longer be true, so it has to describe the ignored halves as well.

@@ -1,9 +1,10 @@
 /*
  * Checks that nodes of every type that can be created survive being written as Inventor text and
  * read back. concreteNodeTypes supplies the types, and roundTripEveryNode builds a scene from
- * them, writes it, reads it and compares the fields of each pair. The scene is tried once with the
- * fields as created and once after changeField has given them other values, taken from valueTexts
- * or from the field's own enum names.
+ * them, writes it, reads it and compares the fields of each pair, their values as well as their
+ * ignored flags. The scene is tried with the fields as created and after changeField has given
+ * them other values, taken from valueTexts or from the field's own enum names. Both are tried with
+ * no field marked as ignored and with either half of the fields of every node marked.
  */
 #include <Inventor/SoType.h>
 #include <Inventor/SoTypeList.h>
@@ -145,10 +146,43 @@
   field->setDefault(FALSE);
 }
 
+// Which fields of each node are marked as ignored before writing. Only every
+// other field is marked, so that a mark read into a neighbouring field shows;
+// the two halves together mark every field once.
+enum class IgnoredFields { None, EvenIndexed, OddIndexed };
+
+bool
+isMarked(IgnoredFields ignored, int fieldIndex)
+{
+  if (ignored == IgnoredFields::None) return false;
+  return (fieldIndex % 2 == 0) == (ignored == IgnoredFields::EvenIndexed);
+}
+
+// The same fields are ignored in actual as in expected; sameFields compares
+// the values only.
+::testing::AssertionResult
+sameIgnoredFlags(const SoNode * actual, const SoNode * expected)
+{
+  const std::string type = expected->getTypeId().getName().getString();
+  const SoFieldData * data = expected->getFieldData();
+  if (!data) return ::testing::AssertionSuccess();
+  for (int i = 0; i < data->getNumFields(); ++i) {
+    const std::string name = data->getFieldName(i).getString();
+    const SoField * want = data->getField(expected, i);
+    // Looked up by name, since a container may keep a catalog of its own.
+    const SoField * got = actual->getField(data->getFieldName(i));
+    if (!got) return ::testing::AssertionFailure() << type << "." << name << " is missing";
+    if (got->isIgnored() == want->isIgnored()) continue;
+    return ::testing::AssertionFailure() << type << "." << name
+                                         << (want->isIgnored() ? " lost its ignored flag" : " became ignored");
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Writes one node of every type, each in a separator of its own, reads the
 // file back and compares node by node.
 void
-roundTripEveryNode(bool changeFields)
+roundTripEveryNode(bool changeFields, IgnoredFields ignored)
 {
   const std::vector<SoType> types = concreteNodeTypes();
   SoSeparator * scene = new SoSeparator;
@@ -156,10 +190,14 @@
   for (const SoType & type : types) {
     SoNode * node = static_cast<SoNode *>(type.createInstance());
     ASSERT_NE(node, nullptr) << type.getName().getString();
-    // The field data may be null, in which case there is nothing to change.
-    if (changeFields && node->getFieldData()) {
-      for (int i = 0; i < node->getFieldData()->getNumFields(); ++i)
-        changeField(node->getFieldData()->getField(node, i));
+    // The field data may be null, in which case there is nothing to change or to mark.
+    if (node->getFieldData()) {
+      for (int i = 0; i < node->getFieldData()->getNumFields(); ++i) {
+        SoField * field = node->getFieldData()->getField(node, i);
+        if (changeFields) changeField(field);
+        // Comes after the value, as setting a value from text may reset the flag.
+        if (isMarked(ignored, i)) field->setIgnored(TRUE);
+      }
     }
     // The extra separator keeps a node's effect on the state from its neighbours and gives each
     // type a fixed place: child i of the scene holds types[i].
@@ -185,6 +223,7 @@
     // fields are compared.
     ASSERT_EQ(back->getNumChildren(), 1) << types[static_cast<size_t>(i)].getName().getString();
     EXPECT_TRUE(sameFields(back->getChild(0), original->getChild(0)));
+    EXPECT_TRUE(sameIgnoredFlags(back->getChild(0), original->getChild(0)));
   }
   // Releases the scene that was read; the failed assertions above return before this point.
   read->unref();
@@ -206,12 +245,50 @@
 
 TEST(EveryNodeType, WritesAndReadsBackWithItsDefaultFields)
 {
-  roundTripEveryNode(false);
+  roundTripEveryNode(false, IgnoredFields::None);
 }
 
 TEST(EveryNodeType, WritesAndReadsBackWithEveryFieldChanged)
 {
-  roundTripEveryNode(true);
+  roundTripEveryNode(true, IgnoredFields::None);
+}
+
+TEST(EveryNodeType, KeepsTheIgnoredFlagOfEvenDefaultFields)
+{
+  roundTripEveryNode(false, IgnoredFields::EvenIndexed);
+}
+
+TEST(EveryNodeType, KeepsTheIgnoredFlagOfOddDefaultFields)
+{
+  roundTripEveryNode(false, IgnoredFields::OddIndexed);
+}
+
+TEST(EveryNodeType, KeepsTheIgnoredFlagOfEvenChangedFields)
+{
+  roundTripEveryNode(true, IgnoredFields::EvenIndexed);
+}
+
+TEST(EveryNodeType, KeepsTheIgnoredFlagOfOddChangedFields)
+{
+  roundTripEveryNode(true, IgnoredFields::OddIndexed);
+}
+
+TEST(EveryNodeType, ReadsTheIgnoredMarkAloneAndAfterAValue)
+{
+  // Fixed text, since the round trips would also pass if writer and reader agreed on another mark.
+  SoNode * node = readOneNode("#Inventor V2.1 ascii\n"
+                              "Separator { renderCaching ~ renderCulling ON ~ pickCulling ON }");
+  ASSERT_NE(node, nullptr);
+  node->ref();
+  ASSERT_TRUE(node->isOfType(SoSeparator::getClassTypeId()));
+  const SoSeparator * separator = static_cast<const SoSeparator *>(node);
+  EXPECT_TRUE(separator->renderCaching.isIgnored());
+  EXPECT_TRUE(separator->renderCulling.isIgnored());
+  EXPECT_EQ(separator->renderCulling.getValue(), static_cast<int>(SoSeparator::ON));
+  EXPECT_FALSE(separator->pickCulling.isIgnored());
+  EXPECT_EQ(separator->pickCulling.getValue(), static_cast<int>(SoSeparator::ON));
+  EXPECT_FALSE(separator->boundingBoxCaching.isIgnored());
+  node->unref();
 }
 
 } // namespace
